A label scheme cannot say where on the sheet printing starts, so schemes for sheets whose first labels are unusable need that position entered separately. Let a scheme's section in the option file set EditPrintLabelFromRow and EditPrintLabelFromCol. Where either is missing or empty, loading must keep the design's current value.

LabelDesign carries a start position in EditPrintLabelFromRow and EditPrintLabelFromCol, both "1" initially, but loading a scheme finishes with the column widths and the orientation and returns without touching either field. If a section contains EditPrintLabelFromRow=3 and the design holds "1", the design still holds "1" after loading, and the setting is silently ignored. That matters most for batch printing, which also gets its design through LoadLabelScheme and probably has no window where someone could correct the position.

I will read the two keys under the names of the fields they fill, as the keys of the other edit fields do. The orientation key has a fixed default, but a fixed "1" would be wrong here: loading a scheme without these keys would then reset a position the user has already typed. So the default is the design's current text. With the example above, the row becomes "3", and a missing column key leaves the column at "1". An empty value also keeps the current text, because a blank start position is of no use to printing. Both fields need the same rule, so a small helper next to ItemIndex holds it.

The helper stores the text without parsing it. LabelField has entries for both start fields so that a start-position failure can put the focus on them, which suggests that printing already checks them; a second check here could disagree with that one. One consequence is that a position set by one scheme stays in the design when a scheme without the keys is loaded next. I accept that, because resetting it would also discard typed positions.

Saving should leave these keys alone. The position in the window often fits only the sheet being printed, and writing it would turn a one-off value into part of the scheme. A key set by hand therefore survives a save and applies again on the next load, which deserves a comment in the save code. Tests should cover both keys present, only one present, an empty value, and a section without either key loaded into a design whose position is not "1".

@@ -18,6 +18,14 @@
 
 // An item index of a list of `count` items; anything outside selects nothing.
 int ItemIndex(int value, int count) { return value >= 0 && value < count ? value : -1; }
+
+// Sets `position` from an optional start position key; a missing or empty key keeps it as it is.
+// The text is not checked here, like that of the other edit fields.
+void ReadStartPosition(const TIniFile& ini, const std::string& section, const char* key,
+                       std::string& position) {
+  const std::string value = ini.ReadString(section, key, position);
+  if (!value.empty()) position = value;
+}
 
 }  // namespace
 
@@ -64,6 +72,10 @@
   }
   // A missing orientation key gives portrait.
   d.portrait = ini.ReadBool(s, "PrinterSetupDialog1_ORI", true);
+  // Optional keys, set by hand in the option file for sheets whose first labels cannot be used.
+  // Without them the design keeps its start position, which may come from the user.
+  ReadStartPosition(ini, s, "EditPrintLabelFromRow", d.EditPrintLabelFromRow);
+  ReadStartPosition(ini, s, "EditPrintLabelFromCol", d.EditPrintLabelFromCol);
   return true;
 }
 
@@ -101,6 +113,8 @@
   for (int c = 1; c <= d.ScrollBarLabelColCount; ++c)
     ini.WriteInteger(s, WidthKey(c), d.colWidths.at(c));
   ini.WriteBool(s, "PrinterSetupDialog1_ORI", d.portrait);
+  // The start position is not written, as it often fits only the sheet being printed; start
+  // position keys set by hand stay in the section and apply again on the next load.
   ini.Commit();
   return true;
 }
